The string table tests compare the placeholders of each listed text with the values it is used with, but they only check the finished result for a handful of texts. Nothing checks what comes out of a text that takes two strings, such as `kPathJoin`, or one that takes a hexadecimal number alone, such as `kStatusChipErase`. Please have the tests fill each listed text with sample values and check the complete result. Include values that contain a percent sign and hexadecimal numbers with letter digits, because a wrong fill there would show users a garbled message.

The tests cover two halves of one contract. `PlaceholdersMatchWhatEachTextIsFilledWith` walks a map from id to conversions and compares each entry with what `Conversions` extracts from the loaded text. `FillsPlaceholdersWithTheirValues` calls `Format` and compares the finished string, but it does so for a few chosen ids. For most ids, the placeholders are known to be right and the result of filling them is not checked.

The gap matters most for the shapes that the filling test never uses. `kPathJoin` is expected to have the conversions "s s ", and no case passes two strings to `Format`. A mistake in how the second string reaches the text would leave both tests green. `kStatusChipErase` takes only a padded hexadecimal number, and that shape is never filled either.

The map already holds the information I need, because the conversions of an id say which arguments it takes. It is local to the placeholder test, though, so a second test would have to copy it. Two copies would drift apart as soon as someone adds an id. I therefore move the map into a function, `ExpectedConversions`, which returns a reference to a static map, and both tests iterate over that. The entries and the checks made on them stay as they are.

I considered writing out a literal expected string for each id, as the existing filling test does. That would repeat the table's wording in the test, and each rewording of a message would then need two changes. The wording is not what I want to pin down here. The existing literal cases are still useful as fixed points, so I keep them and let the new sweep derive its expectation from the loaded text.

Iterating over `StringTableEntries` instead of the map is another possibility. I prefer the map because it states what callers pass, independently of the text. If I derived the arguments from the text itself, a text with a wrong placeholder would simply be given arguments that suit the wrong placeholder.

The expected result comes from a small helper, `Filled`. It takes a format and the values in the form in which they must appear, copies ordinary characters, turns a doubled percent sign into a single one, and puts the next value in place of each placeholder. It does no number formatting of its own. The sample for a padded hexadecimal number is already the string "0000beef", so the padding and the letter case are stated by the test and not computed by a second formatter that could share a mistake with the first.

`Filled` must agree with `Conversions` on where a placeholder ends. Today the letters "sdux" sit inside the loop condition in `Conversions`. I give them a name, `kClosingLetters`, and use it in both helpers, so that a further letter can be added in one place. The value is the same, so `Conversions` returns what it returns now.

The arguments of `Format` are fixed at compile time, while the conversions of an id are a runtime string. I bridge the two with a map from conversions to a sample, which holds the values as they should be shown and a captureless lambda that passes the same values to `Format`. Six shapes suffice for the ids in the map: no placeholder, one number, one string, two strings, a hexadecimal number alone, and a string followed by a hexadecimal number. An id with a new shape fails with a message naming that shape, so it cannot be skipped silently.

The order of checks inside the sweep is important. Passing an integer where the text has "%s" is undefined behaviour in a printf-style function and may crash the whole test binary. For that reason the sweep first asserts that the text's conversions equal the expected ones, and calls `Format` only after that. This repeats a comparison from the placeholder test, but the tests can be run separately and in any order, so the sweep cannot rely on the other test having passed.

The sample string is "50%s" on purpose. A string argument must be copied as it is, even when it looks like a placeholder, and file names may legally contain a percent sign. If the filled text were ever used as a format a second time, this sample would expose it, whereas a plain word would not. For two strings I use "50%s" and "second", which differ, so swapped arguments also show up.

Two examples show the difference. For `kStatusFlashWrite`, the present case passes 0x200000 and expects 0x00200000, which contains no letter digit and would look the same with an uppercase conversion. In the sweep the same id receives "50%s" and 0xBEEF, and the result has to be "50%s : FLASH書き込み ... 0x0000beef". For `kBoardNumberEntry`, the present case gives "-3" for -3, and the sweep gives "-12" for -12, so that id gains little. The real gain is for `kPathJoin`, where the present tests compare only "s s " and the sweep compares the joined text.

Because the sweep's expectation comes from a helper, the helper needs a check of its own. I add one with a fixed format that combines a string, a doubled percent sign and a padded number: "%s: 50%% of 0x%08x" with "A" and "0000beef" must give "A: 50% of 0x0000beef". The same format must yield "s 08x " from `Conversions`, which shows that both helpers pass over the doubled sign. If a placeholder has no value or no closing letter, `Filled` records a failure and returns what it has built. If values are left over, it fails as well. I also add a literal case to the existing filling test, with "50%s" and 0xFFFFFFFF, so that the percent sign and a full-width number with lowercase digits are pinned without going through `Filled`.

All of these expectations follow from printf rules and from placeholders that the tests already require, so they should hold for the program as it stands. What still has to be checked is that `FormatLoaded` handles each text in the ordinary printf way, which its declaration and the existing cases make very probable. The standard headers for `std::string_view` and `std::vector` are the only new includes, and the first of them covers a type that the test code already uses.

@@ -6,9 +6,15 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldmark::res {
 namespace {
+
+// The letters that end a placeholder. Conversions and Filled share them, so both agree on where a
+// placeholder stops.
+constexpr std::string_view kClosingLetters = "sdux";
 
 // The conversions of a format in order ("s", "d", "08x"), "%%" not counted.
 std::string Conversions(std::string_view format) {
@@ -26,7 +32,7 @@
         }
         // Flags and width are kept in front of the closing letter, so "%08x" and "%x" compare as
         // different. Only s, d, u and x close a conversion.
-        while (i < format.size() && std::string_view("sdux").find(format[i]) == std::string::npos) {
+        while (i < format.size() && kClosingLetters.find(format[i]) == std::string_view::npos) {
             found += format[i++];
         }
         found += format[i];
@@ -35,10 +41,37 @@
     return found;
 }
 
-TEST(StringTable, PlaceholdersMatchWhatEachTextIsFilledWith) {
+// What filling format with values has to give. The values are written as the text shows them, so
+// a number comes with its padding and no formatting is repeated here.
+std::string Filled(std::string_view format, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            filled += format[i];
+            continue;
+        }
+        // A doubled sign is consumed as a pair, as in Conversions, and prints as a single one.
+        if (++i < format.size() && format[i] == '%') {
+            filled += '%';
+            continue;
+        }
+        i = format.find_first_of(kClosingLetters, i);
+        if (i == std::string_view::npos || used == values.size()) {
+            ADD_FAILURE() << "unfinished placeholder or no value for it: " << format;
+            return filled;
+        }
+        filled += values[used++];
+    }
+    EXPECT_EQ(used, values.size()) << "values left over: " << format;
+    return filled;
+}
+
+// What each id's text is filled with, in the form that Conversions gives.
+const std::map<int, std::string>& ExpectedConversions() {
     // The expected values include the space that Conversions puts after each conversion, and their
     // order counts: "s 08x " wants the text first and the number second.
-    const std::map<int, std::string> expected = {
+    static const std::map<int, std::string> expected = {
         {ids::kAboutMenuItem, ""},
         {ids::kVerifyMenuItem, ""},
         {ids::kSkipUnchangedMenuItem, ""},
@@ -97,7 +130,11 @@
         {ids::kStatusSysWrite, ""},
         {ids::kPathJoin, "s s "},
     };
-    for (const auto& [id, conversions] : expected) {
+    return expected;
+}
+
+TEST(StringTable, PlaceholdersMatchWhatEachTextIsFilledWith) {
+    for (const auto& [id, conversions] : ExpectedConversions()) {
         // An id without a text loads as an empty string, which has no conversions and would match
         // the "" entries below; this check keeps a missing text from passing as one without
         // placeholders.
@@ -108,6 +145,34 @@
     EXPECT_TRUE(LoadString(3113).empty()) << "there is no 3113";
 }
 
+TEST(StringTable, HelpersReadTheSamePlaceholders) {
+    EXPECT_EQ(Conversions("%s: 50%% of 0x%08x"), "s 08x ");
+    EXPECT_EQ(Filled("%s: 50%% of 0x%08x", {"A", "0000beef"}), "A: 50% of 0x0000beef");
+}
+
+TEST(StringTable, FillsEachTextWithSampleValues) {
+    struct Sample {
+        std::vector<std::string> shown;  // the values as the text has to show them, in order
+        std::string (*fill)(int id);     // passes the same values to Format
+    };
+    // The sample string holds a placeholder of its own, which has to come out untouched.
+    const std::map<std::string, Sample> samples = {
+        {"", {{}, [](int id) { return Format(id); }}},
+        {"d ", {{"-12"}, [](int id) { return Format(id, -12); }}},
+        {"s ", {{"50%s"}, [](int id) { return Format(id, "50%s"); }}},
+        {"s s ", {{"50%s", "second"}, [](int id) { return Format(id, "50%s", "second"); }}},
+        {"08x ", {{"0000beef"}, [](int id) { return Format(id, 0xBEEFu); }}},
+        {"s 08x ", {{"50%s", "0000beef"}, [](int id) { return Format(id, "50%s", 0xBEEFu); }}},
+    };
+    for (const auto& [id, conversions] : ExpectedConversions()) {
+        // Filling a text with values of the wrong kind could crash, so a mismatch ends the test.
+        ASSERT_EQ(Conversions(LoadString(id)), conversions) << id;
+        ASSERT_TRUE(samples.contains(conversions)) << id << " needs a sample for: " << conversions;
+        const Sample& sample = samples.at(conversions);
+        EXPECT_EQ(sample.fill(id), Filled(LoadString(id), sample.shown)) << id;
+    }
+}
+
 TEST(StringTable, FillsPlaceholdersWithTheirValues) {
     // A std::string fills the %s here and a character literal does so further down. The number is
     // padded to eight digits, 0x200000 giving 00200000; the 0x before it is part of the text.
@@ -115,6 +180,9 @@
               "BINﾌｧｲﾙ2 : FLASH書き込み ... 0x00200000");
     EXPECT_EQ(Format(ids::kCannotConnect, 10), "ﾎﾞｰﾄﾞ番号=10 : 接続できません。");
     EXPECT_EQ(Format(ids::kBoardNumberEntry, -3), "-3");
+    // A percent sign in a value is plain text, and letter digits come out in lower case.
+    EXPECT_EQ(Format(ids::kStatusFlashWrite, "50%s", 0xFFFFFFFFu),
+              "50%s : FLASH書き込み ... 0xffffffff");
     EXPECT_EQ(Format(ids::kMayDestroyFollowingArea, "BINﾌｧｲﾙ1"),
               "BINﾌｧｲﾙ1 : FLASHの後続領域を破壊する可能性があります。\nﾌｧｲﾙｻｲｽﾞを確認ください。\n"
               "[はい]で処理を続行します。\n[いいえ]で処理を停止します。");
